`runFusermount` takes a `lazy` argument that decides whether `fusermount` gets `-z` along with `-u`, and a forced unmount depends on it. The tests call it with `lazy` false alone and check the exit status, the time limit and the descriptors, but not what the command was called with. A lost `-z` or a wrong mount point would go unnoticed.

Please cover the command line for a plain and a lazy unmount, and show that a failing lazy unmount still passes its exit status on. The existing checks should stay as they are, and PATH must be put back after each test that changes it.

The header describes `runFusermount` as running `fusermount -u [-z] PATH`, with the `-z` controlled by its `lazy` parameter. The existing test puts a fake `fusermount` script first on PATH and calls `runFusermount(dir.path() + "/mnt", false, 1500)`. It then compares `rc` with `c.expect` and, for the case that expects -1, checks that `errno` is `ETIMEDOUT`. So `lazy` is a literal false there, and the arguments that reach the script are not compared with anything.

This matters because of what a forced unmount promises. The header says that `unmountFuse(true)` is a lazy unmount, whose loop ends once the last user lets go. Without `-z`, `fusermount` would refuse a busy volume, and the forced path would behave like the polite one. That mistake would only show up with a real mount that somebody is using, which is awkward to arrange in a unit test. The argument list, on the other hand, is easy to observe from a fake script.

Take a `runFusermount` that ignores `lazy` as an example. With the present lines it passes, because the only value given is false, and a script that exits with 0 still gives 0. With the new test, the lazy case expects the recorded text to be `-u`, `-z` and the mount point, each on its own line. The faulty version records only `-u` and the mount point, so the comparison fails and names the case. A faulty version that always adds `-z` is caught the other way round, by the plain case.

I could add a `lazy` column to the existing table instead. That test, however, is about the time limit and the descriptors, as its name says, and its script bodies already have a placeholder replaced for the descriptor list. Recording arguments there would need a second placeholder and an expectation that has nothing to do with most of its cases. A separate test with its own small table keeps each failure easy to read.

A second test needs the same preparation: a temporary folder, a copy of the old PATH, the changed PATH, and a script with its execute bit set. Copying those lines would also copy the manual `setenv` that restores PATH at the end. I prefer to move the preparation into a small class, `FakeFusermount`, whose destructor puts the old value back. PATH is then restored even when a test is left early, for instance through a fatal assertion or an exception, where the present restoring line would be skipped.

The class keeps the behaviour that the existing test relies on. The new folder still goes in front of the old ones, because the scripts need `ls` and `sleep`. An unset PATH is still remembered as an empty string. The script is still written as `#!/bin/sh` plus the body and gets mode 0755. The mount point passed in is still the temporary folder plus `/mnt`, and the limit of 1500 stays. The one difference is that PATH comes back at the end of the test, not just before the descriptor list is read, and reading a file does not depend on PATH.

The order of the members needs a thought. `dir_` owns the folder and the destructor body runs before the members are destroyed, so PATH stops naming the folder before the folder is removed. `TempDir` cannot be copied, so the class cannot be copied either, and two objects cannot restore the same saved value by accident.

For the recording I use `printf '%s\n' "$@"`, which writes one argument per line. That shows the order and also the boundaries, which `echo "$*"` would blur: `-u -z` handed over as a single argument would look the same as two. The list file is emptied before each case, since otherwise a script that never ran could leave the previous arguments in place and appear correct. The expected order follows the header's description, with `-u` first, then `-z`, then the path.

The third case is a lazy call whose script exits with 1. It pins down that the status is passed on when `-z` is given, because a caller that forces an unmount must still learn that the command failed. In this case `runFusermount` should return 1, and the recorded arguments should match those of the successful lazy call. I leave out a hanging lazy script: the existing test already spends its limit on a hang, and the waiting code probably does not depend on `lazy`.

The new test passes `kFusermountLimitMs`, the header's own limit, because its scripts end at once and a slow machine should not turn an argument check into a timing failure. The mount point does not have to exist, since the fake only records its name. No FUSE library or mounted volume is needed, so the test should run wherever the existing one does.

@@ -360,19 +360,42 @@
     EXPECT_EQ(testutil::readFile(dir_.file("f")), "hello");
 }
 
+// Keeps a folder for a fake `fusermount` first on PATH while it lives, and puts the old PATH back
+// afterwards.
+class FakeFusermount {
+public:
+    FakeFusermount()
+    {
+        const char *oldPath = getenv("PATH");
+        // Copied because the setenv below may invalidate the pointer that getenv returned.
+        savedPath_ = oldPath ? oldPath : "";
+        // The old folders stay behind the new one, as the fake scripts still need ls and sleep.
+        setenv("PATH", (dir_.path() + ":" + savedPath_).c_str(), 1);
+    }
+    ~FakeFusermount() { setenv("PATH", savedPath_.c_str(), 1); }
+
+    std::string file(const std::string &name) const { return dir_.file(name); }
+    // Makes the given shell commands the fake, in place of the ones before.
+    void install(const std::string &body) const
+    {
+        const std::string script = dir_.file("fusermount");
+        testutil::writeFile(script, "#!/bin/sh\n" + body + "\n");
+        // Without the execute bit the search along PATH would pass over the fake.
+        chmod(script.c_str(), 0755);
+    }
+
+private:
+    testutil::TempDir dir_;
+    std::string savedPath_;
+};
+
 // A fake `fusermount` first on PATH: what it does decides the answer; one that
 // hangs (with a child of its own) is killed with its group past the limit, and
 // it sees no descriptor of ours beyond the standard three.
 TEST(FuseBridge, FusermountHasATimeLimitAndOnlyTheStandardDescriptors)
 {
-    testutil::TempDir dir;
-    const std::string fake = dir.path() + "/fusermount";
-    const std::string fdList = dir.path() + "/fds";
-    const char *oldPath = getenv("PATH");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    const std::string savedPath = oldPath ? oldPath : "";
-    // The old folders stay behind the new one, as the fake scripts still need ls and sleep.
-    setenv("PATH", (dir.path() + ":" + savedPath).c_str(), 1);
+    FakeFusermount fake;
+    const std::string fdList = fake.file("fds");
     struct Case {
         const char *body;
         int expect;
@@ -390,16 +413,13 @@
         const size_t at = body.find("FDS");
         if (at != std::string::npos)
             body.replace(at, 3, fdList);
-        testutil::writeFile(fake, "#!/bin/sh\n" + body + "\n");
-        // Without the execute bit the search along PATH would pass over the fake.
-        chmod(fake.c_str(), 0755);
+        fake.install(body);
         errno = 0;
-        const int rc = runFusermount(dir.path() + "/mnt", false, 1500);
+        const int rc = runFusermount(fake.file("mnt"), false, 1500);
         EXPECT_EQ(rc, c.expect) << c.body;
         if (c.expect == -1)
             EXPECT_EQ(errno, ETIMEDOUT);
     }
-    setenv("PATH", savedPath.c_str(), 1);
     // ls itself opens one more to read the folder.
     const std::string fds = testutil::readFile(fdList);
     for (const char *fd : {"0\n", "1\n", "2\n"})
@@ -412,4 +432,32 @@
     EXPECT_LE(lines, 4u) << fds;
 }
 
+// The command line is `fusermount -u PATH`, with -z before the path for a lazy unmount only; the
+// exit status comes back either way.
+TEST(FuseBridge, FusermountIsToldToUnmountLazilyOnlyWhenAsked)
+{
+    FakeFusermount fake;
+    const std::string argList = fake.file("args");
+    const std::string mountPoint = fake.file("mnt");
+    struct Case {
+        const char *name;
+        bool lazy;
+        int status;
+        const char *options;
+    };
+    const Case cases[] = {
+        {"plain", false, 0, "-u\n"},
+        {"lazy", true, 0, "-u\n-z\n"},
+        {"lazy and failing", true, 1, "-u\n-z\n"},
+    };
+    for (const Case &c : cases) {
+        // Emptied so that the arguments of the case before cannot pass for this one's.
+        testutil::writeFile(argList, "");
+        // One argument per line, which shows where each of them ends.
+        fake.install("printf '%s\\n' \"$@\" > " + argList + "; exit " + std::to_string(c.status));
+        EXPECT_EQ(runFusermount(mountPoint, c.lazy, kFusermountLimitMs), c.status) << c.name;
+        EXPECT_EQ(testutil::readFile(argList), c.options + mountPoint + "\n") << c.name;
+    }
+}
+
 } // namespace
